While `salvage_file` runs, every other Python thread in the process stands still, even though the work is plain file I/O and parsing that needs no Python objects. Salvaging several files from a thread pool therefore gains nothing, and one large file freezes the whole program. Other Python threads should be able to run during the salvage. Results, exceptions and Ctrl-C handling must stay as they are.

`salvage_file_function` calls the pipeline's `salvage_file` with the thread state still attached, so on a build with the GIL the lock is held from the first system call to the last. By then the arguments are already converted: both paths and the optional quarantine path are `std::string` copies, and `options` is a plain C++ value. The pipeline hands its errors back as `IoError` values and leaves raising to the binding, so the only thing in this call that needs the interpreter is the interrupt check, `python_signal_raised`.

I want to detach the thread state for exactly that call. The bare `Py_BEGIN_ALLOW_THREADS` macros are not enough, because `salvage_file` can throw `std::bad_alloc`. The entry-point wrapper would then set a Python exception on a detached thread. A small scope object whose destructor calls `PyEval_RestoreThread` reattaches on both the normal and the throwing path, before anything else touches the C API. `raise_io_error` and `new_summary` run after that scope has ended.

The interrupt check needs care, since it runs signal handlers and may leave an exception set. `InterruptCheck` is a plain function pointer without a context argument, so the saved thread state has to be kept somewhere the callback can find it. A `thread_local` pointer does that. I prefer it to `PyGILState_Ensure`, because it restores the very state that was saved, also in a subinterpreter. A pending `KeyboardInterrupt` lives in that thread state, so it survives detaching again and is there when `raise_io_error` runs. A signal handler may itself call `salvage_file` on the same thread. The inner call then overwrites the pointer, but the outer check stores a fresh `PyEval_SaveThread` result afterwards, so the outer scope still restores the right state.

Take two threads that call `salvage_file("a.csv", "a_out.csv")` and `salvage_file("b.csv", "b_out.csv")`. Today the second call cannot start its work until the first has returned, whereas with the detached scope the two salvages overlap. A sharper case is an `input_path` that names a FIFO whose writer is another Python thread of the same process. Today the reader blocks in the kernel while holding the GIL, so the writer thread never gets to open its end and the process hangs. With the thread detached, the writer runs and the call returns its `SalvageSummary`.

That FIFO case makes a good test, because it is deterministic and needs no timing: one thread salvages, another writes a few rows, and both must finish. A second test should send SIGINT while the main thread waits on a FIFO without a writer and expect `KeyboardInterrupt`, which covers the reattach inside the check. A third can install a handler that calls `salvage_file` on a small file and returns normally, then let the outer call complete. A missing input must still raise plain `OSError`, since the error is raised only after reattaching.

@@ -82,6 +82,30 @@
 
 constexpr Signature kOpenSignature{"open", kReaderParameters, 1};
 
+// The calling thread's state while a DetachedThread is in scope. The
+// pipeline's InterruptCheck takes no context, so it finds the state here.
+thread_local PyThreadState* detached_state = nullptr;
+
+// Lets other Python threads run for the length of a scope that touches no
+// Python object. Reattaches when an exception leaves the scope, too.
+class DetachedThread {
+public:
+    DetachedThread() noexcept { detached_state = PyEval_SaveThread(); }
+    DetachedThread(const DetachedThread&) = delete;
+    DetachedThread& operator=(const DetachedThread&) = delete;
+    ~DetachedThread() { PyEval_RestoreThread(detached_state); }
+};
+
+// python_signal_raised for a detached thread: attached only while the signal
+// handlers run. An exception they raise stays in the thread state. A handler
+// may salvage a file itself, so the state is saved anew afterwards.
+bool signal_raised_while_detached() {
+    PyEval_RestoreThread(detached_state);
+    const bool raised = python_signal_raised();
+    detached_state = PyEval_SaveThread();
+    return raised;
+}
+
 PyObject* salvage_file_function(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     PyObject* values[std::size(kSalvageFileParameters)];
     if (!match_arguments(kSalvageFileSignature, args, nargs, kwnames, values)) return nullptr;
@@ -95,8 +119,11 @@
         !convert_options(values + 3, options)) {
         return nullptr;
     }
-    IoResult<SalvageStats> stats =
-        salvage_file(input_path, output_path, quarantine_path, options, python_signal_raised);
+    // The arguments are C++ copies by now; the pipeline needs no interpreter.
+    IoResult<SalvageStats> stats = [&] {
+        const DetachedThread detached;
+        return salvage_file(input_path, output_path, quarantine_path, options, signal_raised_while_detached);
+    }();
     if (!stats) {
         raise_io_error(stats.error(), IoErrorStyle::kPlain);
         return nullptr;
